Reboot and power requests in the API go ahead even while a rescale or package update holds the node's claim, so they can cut that work off halfway. They should answer 409 then, and nothing else that takes the claim should start on the node until the reboot or power call has returned.

rebootNode calls nodes::Reboot straight away, and its comment says that it takes no claim. powerNode checks the action and then calls nodes::Power in the same way. The claim exists so that one rescale or update has a node to itself, but these two handlers never ask for it. A reboot can therefore land in the middle of a package upgrade. A power "on" can also start the server while a rescale has it switched off to change its type.

I take the claim in both handlers through claimNode, which already wraps nodes::LockMachine. Checking for a running task inside this process would be weaker, because the command line takes the same file lock for its own rescales and updates. Testing the lock and letting it go before the call would leave a gap in which a rescale could start, so the handler keeps the claim in a local variable until it returns. Both actions of powerNode need it, since "on" disturbs a rescale as much as "off" does. A failed rescale tries to power the server on again by itself, so refusing "on" meanwhile should not strand a node.

Suppose an update of a node called web1 is running. A reboot request now calls nodes::Reboot and answers 202 if that succeeds; with the claim it answers 409 with the lock's message. The same holds for a power request with action "off". With no other run on web1, both requests still answer 202 on success. A lock that cannot be opened carries a system error code and gives 500. In powerNode the claim comes before the warning about control going down, so a refused power-off does not log that control was powered off.

One effect is that overlapping reboot and power requests for the same node now exclude each other too. The lock's message then speaks of a rescale or update, which is slightly off, but the 409 is right. For control, a successful nodes::Scale means only that the driver has started, so the claim does not cover the driver's later work. A test should hold nodes::LockMachine on a node, expect 409 from reboot and from both power actions with no call reaching the cloud, then release the lock and expect the usual answers. The comment on claimNode also has to name the new holders.

@@ -125,8 +125,9 @@
   return t;
 }
 
-// claimNode claims the node for one rescale or update, which holds the claim until it ends; it
-// fails while another one runs, here or in a command of the command line.
+// claimNode claims the node for one rescale, update, reboot or power call, which holds the claim
+// until it ends; it fails while another one runs, here or in a command of the command line that
+// takes the same lock.
 base::Result<std::shared_ptr<base::FileLock>> claimNode(const std::string& data_dir,
                                                         const std::string& name) {
   auto lock = nodes::LockMachine(data_dir, name);
@@ -352,9 +353,12 @@
 }
 
 void NodeHandlers::rebootNode(Request& r) {
-  // Runs in the request itself and takes no claim; the 202 means the reboot was issued, not that
-  // the node is back.
-  if (auto done = nodes::Reboot(data_dir_, r.PathValue("name")); !done)
+  const std::string name = r.PathValue("name");
+  // A reboot in the middle of a rescale or update would cut it off, so it takes the same claim.
+  auto busy = claimNode(data_dir_, name);
+  if (!busy) return jsonError(r.res(), busy.error().code ? 500 : 409, busy.error().message);
+  // Runs in the request itself; the 202 means the reboot was issued, not that the node is back.
+  if (auto done = nodes::Reboot(data_dir_, name); !done)
     return operationError(r.res(), done.error());
   writeStatus(r.res(), 202, "rebooting — back in about a minute");
 }
@@ -364,6 +368,10 @@
   if (!decodeJSON(r, b) || (b.Action != "on" && b.Action != "off"))
     return jsonError(r.res(), 400, "expected {\"action\": \"on\"|\"off\"}");
   const std::string name = r.PathValue("name");
+  // Either action would disturb a running rescale or update. The claim comes before the warning,
+  // so a refused power-off is not logged as one.
+  auto busy = claimNode(data_dir_, name);
+  if (!busy) return jsonError(r.res(), busy.error().code ? 500 : 409, busy.error().message);
   // The warning is logged before the power call, so it appears even when that call then fails.
   if (name == nodes::kControl && b.Action == "off") {
     base::LogLine(
